When `HuffTree::Write` returns `kWriteFailed` because a code would be too long, because memory is short, or because a second `Write` without `Reset` finds no counts left, it has already put part of a tree block on the output. The caller cannot take those bits back: `BufFile` positions count whole bytes, and the first stray bit may share a byte with earlier data. A failed `Write` should leave the output exactly as it was, so that a caller can choose another course. Trees that are written successfully must keep the same bits and the same returned size.

`Write` sends the presence bit as soon as the escapes are chosen, before it has allocated its `BuildArrays`. `WriteTree` then allocates the sort list, and a 16-bit tree writes both byte sub-trees before its own nodes are paired. Only after that does `AssignCodes` set `tooDeep_`. Every failure found after the presence bit therefore leaves something behind: one bit when an array is missing, and the presence bit plus two complete sub-trees when a 16-bit code turns out too long.

The order has a reason. The sub-trees share `build_` with their parent, and every tree numbers its nodes from 0. If the parent paired its nodes first, the low sub-tree would overwrite `build_->first` and `build_->second` before `WriteNodes` could read them. So the depth check cannot simply move ahead of the sub-trees. The node storage has to let both sets of nodes exist at the same time.

I give `BuildArrays` a count of the nodes already taken, called `used`. Each tree starts numbering at that count and stores the new count once its pairing is done. The parent then pairs first and keeps its nodes, while the sub-trees take theirs behind them. A 16-bit tree has at most 65536 symbols, hence at most 65535 nodes, and a byte tree has at most 255. A capacity of 65536 + 2 * 256 is enough for all three. Node numbers do not enter the weights, and a lone 8-bit tree still starts at 0.

The second source of late failure is the sort list, which each `WriteTree` allocates for itself. I move it into `BuildArrays`, so that it is allocated together with the node arrays. One list can serve all three trees, because a tree needs it only until its last remaining entry is known. The parent copies that entry into `root` or `only` before a sub-tree reuses the list. The cost is that a lone 8-bit tree now gets a list of 65536 entries instead of 256. The three arrays beside it already have that scale, and all of them are freed when `Write` ends.

With both changes, the presence bit, the sub-trees and the escape values can wait until the code is known to be good. These parts come before the root node in both the single-value branch and the general branch, so a local lambda, `writeHead`, writes them in grammar order. A lambda suits this better than a new member function, since the class declaration stays untouched. The branch for `length == 0` never calls it and therefore writes nothing.

I considered remembering the output position and cutting the file back after a failure. `BufFile::CutAt` takes a byte position, though, and a tree block may start in the middle of a byte, so the bits already pending there would need separate care. Writing the whole tree to a scratch buffer would work, but it would add a second bit writer just to be able to discard its output. Delaying the first bit is simpler and leaves `BufFile` alone.

`writeHead` ignores the results of the two sub-tree writes, so I have to be sure that they cannot fail. Their arrays already exist by then. Each distinct 16-bit value counts once in each sub-tree, so a sub-tree's total is at most 65536. A Huffman code of 31 bits needs a total of more than three million, which is far out of reach. They also always hold at least one symbol, because the parent does. I put the short form of this argument in a comment beside the calls.

Take an 8-bit tree that has counted 0x41 once. The first `Write` puts out the presence bit, a 0, the eight bits of 0x41 and a closing 0, which makes 11 bits, and returns 20. That stays the same. It also sets `counts_[0x41]` to 0, so a second `Write` without `Reset` finds `length == 0`. Today that call returns `kWriteFailed` after adding a stray 1 bit. With the new order it returns the same value and adds no bit.

Now take 32 symbols of a 16-bit tree whose counts follow the Fibonacci sequence 1, 1, 2, 3, 5 and so on. Pairing them gives a chain whose deepest code has 31 bits, one more than `kMaxCodeLength`. Today the output holds the presence bit and both sub-trees when `kWriteFailed` comes back. Afterwards `tooDeep_` is tested before `writeHead` runs, so nothing has been written.

A test should put a few bits on the output, provoke a failure, write a few more bits, and check that the two groups are adjacent. The code that is too long and the repeated `Write` are both easy to set up, and an allocator that fails through `FlivoBindAllocator` covers short memory. A comparison of a successful 16-bit block with its present bytes would guard the order of the parts. The remark at the declaration of `Write` that a failure leaves an incomplete tree should be corrected separately. A caller that stops on failure, as that remark demands, remains correct.

@@ -14,23 +14,30 @@
 #include "alloc.h"
 #include "buffile.h"
 
-// Node arrays of one Write, shared by a 16-bit tree and its sub-trees (they
-// are built one after the other). Weights are 64-bit so that huge counts
-// cannot wrap around and reorder the list.
+// Work arrays of one Write, shared by a 16-bit tree and its sub-trees and
+// allocated before the first bit is written. The 16-bit tree needs its nodes
+// until its leaves are written, so the sub-trees take theirs behind them; the
+// list is free for the next tree once a tree's root is known. Weights are
+// 64-bit so that huge counts cannot wrap around and reorder the list.
 struct HuffTree::BuildArrays {
+  static constexpr uint32_t kCapacity = 65536 + 2 * 256;  // a 16-bit tree and two 8-bit ones
   uint64_t* weights = nullptr;
   uint32_t* first = nullptr;
   uint32_t* second = nullptr;
+  uint32_t* list = nullptr;  // build list, see InsertSorted
+  uint32_t used = 0;         // nodes taken by the trees built so far
   bool Allocate() {
-    weights = static_cast<uint64_t*>(FlivoAlloc(65536 * sizeof(uint64_t)));
-    first = static_cast<uint32_t*>(FlivoAlloc(65536 * sizeof(uint32_t)));
-    second = static_cast<uint32_t*>(FlivoAlloc(65536 * sizeof(uint32_t)));
-    return weights && first && second;
+    weights = static_cast<uint64_t*>(FlivoAlloc(kCapacity * sizeof(uint64_t)));
+    first = static_cast<uint32_t*>(FlivoAlloc(kCapacity * sizeof(uint32_t)));
+    second = static_cast<uint32_t*>(FlivoAlloc(kCapacity * sizeof(uint32_t)));
+    list = static_cast<uint32_t*>(FlivoAlloc(65536 * sizeof(uint32_t)));
+    return weights && first && second && list;
   }
   ~BuildArrays() {
     AlignedFree(weights);
     AlignedFree(first);
     AlignedFree(second);
+    AlignedFree(list);
   }
 };
 
@@ -203,7 +210,6 @@
   }
   std::memset(lengths_, 0, symbols_);  // no stale code survives from an earlier Write
   if (!is8Bit_ && !ChooseEscapes()) return kWriteFailed;
-  output_->PutBits(1, 1);
 
   BuildArrays* owned = nullptr;
   if (!build_) {
@@ -226,8 +232,7 @@
 }
 
 int32_t HuffTree::WriteTree() {
-  auto* list = static_cast<uint32_t*>(FlivoAlloc(symbols_ * sizeof(uint32_t)));
-  if (!list) return kWriteFailed;
+  uint32_t* const list = build_->list;
   if (!is8Bit_) {
     low_->Reset();
     high_->Reset();
@@ -241,10 +246,17 @@
       high_->Count(value >> 8);
     }
   }
-  if (!is8Bit_ && (low_->Write() < 0 || high_->Write() < 0)) {
-    AlignedFree(list);
-    return kWriteFailed;
-  }
+  // Writes all that precedes the root node. Called only once the code is known
+  // to be good, so that a failed Write leaves the output as it was.
+  const auto writeHead = [this] {
+    output_->PutBits(1, 1);
+    if (is8Bit_) return;
+    // These cannot fail: the arrays are there, and at most 65536 counts in
+    // total never give a code longer than 30 bits.
+    low_->Write();
+    high_->Write();
+    for (uint32_t e : escapes_) output_->PutBits(e, 16);
+  };
 
   int32_t size;
   if (length == 0) {  // counts were replaced by codes: Write again without Reset
@@ -253,15 +265,14 @@
     const uint32_t only = list[0];
     lengths_[only] = 0;
     counts_[only] = 0;
-    if (!is8Bit_) {
-      for (uint32_t e : escapes_) output_->PutBits(e, 16);
-    }
+    writeHead();
     output_->PutBits(0, 1);
     WriteLeaf(only);
     output_->PutBits(0, 1);
     size = 20;
   } else {
-    uint32_t nodes = 0;
+    const uint32_t base = build_->used;
+    uint32_t nodes = base;
     while (length >= 2) {
       const uint32_t second = list[length - 1];
       const uint32_t first = list[length - 2];
@@ -272,22 +283,17 @@
       InsertSorted(list, length++, kNodeEntry + nodes);
       ++nodes;
     }
+    build_->used = nodes;
     const uint32_t root = list[0];
     tooDeep_ = false;
     AssignCodes(0, 0, root);
-    if (tooDeep_) {
-      AlignedFree(list);
-      return kWriteFailed;
-    }
-    if (!is8Bit_) {
-      for (uint32_t e : escapes_) output_->PutBits(e, 16);
-    }
+    if (tooDeep_) return kWriteFailed;
+    writeHead();
     output_->PutBits(1, 1);
     WriteNodes(root);
     output_->PutBits(0, 1);
-    size = static_cast<int32_t>(16 + 8 * nodes);
-  }
-  AlignedFree(list);
+    size = static_cast<int32_t>(16 + 8 * (nodes - base));
+  }
   return size;
 }
 
